The language benchmark prints accuracy for four recogniser setups, but only as totals over reply languages, over message-length groups and over the other languages. A language with few messages can be recognised badly and hardly move those totals, and a recogniser that helps most languages while hurting one goes unnoticed. We want the benchmark to also show, for each expected language, how many messages it has and how accurate every setup is on it. Weak languages should be easy to find, and so should languages where a reduced setup beats full detection. The existing output should stay as it is.

The benchmark scores the same messages four times: with CLD2 alone, with CLD2 and the word lists, with fastText and CLD2, and with `Lang::detect`. Each score becomes one row under the columns for reply languages, three word-count groups and others. Those columns all mix languages together. The only detail per language is the list of misses, and that is printed for the `Lang::detect` run alone, without saying how many messages each language has.

The missing numbers are already computed. `LanguageScore` has a `byLanguage` map of counts next to its `buckets`, and `scoreLanguages` probably fills it under the expected code of each message. The first three scores are temporaries passed straight to `report`, so their `byLanguage` maps are gone as soon as the row is printed. Only the last score is kept, in `all`, and it is then used for its misses. The cause is therefore in how `main` handles the results, not in the scoring.

A small example shows what the totals hide. Suppose the reply languages have 200 messages, one of them has only 4, and full detection gets 1 of those 4 right and all the other 196. The reply-language column then shows 197 of 200, or 98.5%, which looks healthy. The new table gives that language its own row with 4 messages and 25.0%. If the run without the word lists gets 3 of the 4 right, its cell reads 75.0% with a star, which says that the word lists may be harming this language.

I keep each score together with its row name in a small `Run` struct and collect the four in a vector. A lambda in `main` scores, stores and reports one run, so the four rows still appear in the same order, with the same names and as soon as each is ready. The detectors passed to `scoreLanguages` are the same as before, so the existing figures do not change. The misses are now read from the last run in the vector, which is still the `Lang::detect` one.

One alternative is to add more columns to the existing rows. That does not work well, because the number of languages depends on the message file and the rows would become far too wide. Another is to print a separate language list after each run, but the useful comparison is between runs on one language, and separate lists would leave that to the reader. One row per language with one column per run puts the compared numbers side by side.

The order of rows matters, since the file can hold many languages. Reply languages come first, because the system has its own replies in them and a mistake there costs most. Within each group, the language with the lowest accuracy under full detection comes first. I use a stable sort, so languages with equal accuracy keep the alphabetical order of the map. A column also says whether the language is a reply language, and the message count stands beside it, because 50.0% of 2 messages means much less than 50.0% of 40.

The star compares the percentage of a run with that of the last run and appears only when it is strictly higher. All runs score the same messages, so the totals for a language should be equal and the comparison comes down to the number right. Equal counts give exactly equal doubles, so a tie is not marked by rounding. The last run is compared with itself and never gets a star. A language absent from one run's map prints a dash, though I do not expect that to happen with a shared message list.

The table goes at the very end, after the timing lines. Everything printed today then keeps its place, and the short summary is not pushed apart by a long table. The comment at the top of the file describes the output in order, so it has to mention the new part. The code also uses `std::string_view` and `std::pair` by name, and now `std::function` too, so I include their headers directly instead of relying on other headers to bring them in.

There is no new detection logic to cover with a unit test, so the check is to run the benchmark on the default messages. The four summary rows and the misses should match the present output, while the timings vary from run to run anyway. For any run, the right answers over the rows marked as reply languages should add up to its reply-language figure. That last check also confirms my assumption about how `byLanguage` is filled.

@@ -1,11 +1,15 @@
 // Reply-language recognition on guest messages: accuracy by message length
 // for CLD2 alone, without the short-text model and with everything, then the
-// model's load time and the time per message.
+// model's load time and the time per message, and last the accuracy by
+// language for the same recognisers.
 //   lang_bench [messages.tsv]   (default: tests/fixtures/guest-languages.tsv)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quorvel/lang.h>
@@ -28,6 +32,40 @@
       std::printf(" %6.1f%% (%3d)", it->second.percent(), it->second.total);
   }
   std::printf("\n");
+}
+
+// The score of one choice of recognisers, under the name of its row.
+struct Run {
+  const char* name;
+  LanguageScore score;
+};
+
+// Accuracy by expected language, one column per run: the reply languages
+// first, and among them and the rest the weakest under the last run first.
+// '*' marks a run that does better on a language than the last one.
+void reportByLanguage(const std::vector<Run>& runs) {
+  const auto& full = runs.back().score.byLanguage;
+  std::vector<std::pair<std::string, LanguageScore::Count>> rows(full.begin(), full.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const bool replyA = isReplyLanguage(a.first), replyB = isReplyLanguage(b.first);
+    if (replyA != replyB) return replyA;
+    return a.second.percent() < b.second.percent();
+  });
+
+  std::printf("\n%-8s %-5s %8s", "language", "reply", "messages");
+  for (const Run& run : runs) std::printf(" %19s", run.name);
+  std::printf("\n");
+  for (const auto& [code, count] : rows) {
+    std::printf("%-8s %-5s %8d", code.c_str(), isReplyLanguage(code) ? "yes" : "no", count.total);
+    for (const Run& run : runs) {
+      const auto it = run.score.byLanguage.find(code);
+      if (it == run.score.byLanguage.end())
+        std::printf(" %19s", "-");
+      else
+        std::printf(" %17.1f%%%c", it->second.percent(), it->second.percent() > count.percent() ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -63,20 +101,22 @@
 
   std::printf("%zu messages from %s\n%-22s %14s %14s %14s %14s %14s\n", messages.size(), path.c_str(), "",
               "reply langs", "1-4 words", "5-10 words", "11+ words", "others");
-  report("CLD2 alone",
-         scoreLanguages(messages, [](std::string_view t) { return detectLanguage(t, Recognisers{.cld2Only = true}); }));
-  report("CLD2 + word lists", scoreLanguages(messages, [](std::string_view t) {
-           return detectLanguage(t, Recognisers{.fastText = false});
-         }));
-  report("fastText + CLD2",
-         scoreLanguages(messages, [](std::string_view t) { return detectLanguage(t, Recognisers{.words = false}); }));
-  const LanguageScore all = scoreLanguages(messages, [](std::string_view t) { return Lang::detect(t); });
-  report("all (Lang::detect)", all);
-  for (const auto& m : all.misses) std::printf("  miss %s\n", m.c_str());
+  std::vector<Run> runs;
+  const auto score = [&](const char* name, const std::function<std::string(std::string_view)>& detect) {
+    runs.push_back({name, scoreLanguages(messages, detect)});
+    report(name, runs.back().score);
+  };
+  score("CLD2 alone", [](std::string_view t) { return detectLanguage(t, Recognisers{.cld2Only = true}); });
+  score("CLD2 + word lists", [](std::string_view t) { return detectLanguage(t, Recognisers{.fastText = false}); });
+  score("fastText + CLD2", [](std::string_view t) { return detectLanguage(t, Recognisers{.words = false}); });
+  score("all (Lang::detect)", [](std::string_view t) { return Lang::detect(t); });
+  for (const auto& m : runs.back().score.misses) std::printf("  miss %s\n", m.c_str());
 
   std::printf("model load %.1f ms; slowest message %.1f ms (the first to need it reads the Russian dictionary)\n",
               loadMs, firstMs);
   for (const auto& [name, us] : {std::pair{"first time", &first}, std::pair{"again", &again}})
     std::printf("per message, %s: median %.1f us, 90th percentile %.1f us, max %.1f us\n", name, (*us)[us->size() / 2],
                 (*us)[us->size() * 9 / 10], us->back());
+
+  reportByLanguage(runs);
 }
